CreateObjectByClsid turns to COM for a class outside the table, but that only works if the calling thread can already use COM. On a thread that has not initialised it, in a process with no multithreaded apartment, the request fails with CO_E_NOTINITIALIZED, even for a correctly registered class. Classes in the table have no such condition, so callers can easily miss it. Such a request should get the same answer from COM as on a prepared thread in the multithreaded apartment. The process may keep that apartment until it ends. Threads that have initialised COM must keep their own apartment.

CreateObjectByClsid first searches the table and calls the matching entry's create function, which needs nothing from the caller's thread as far as this function is concerned. When no entry matches, it returns the result of CoCreateInstance directly. The comment above that call says that the calling thread must have initialised COM. That condition is the gap: one function has two paths, and only one of them depends on the state of the thread.

The failure is also uneven. COM treats a thread without its own apartment as an implicit member of the multithreaded apartment, provided that some other thread keeps that apartment alive. The same request from the same worker thread can therefore succeed or return CO_E_NOTINITIALIZED depending on what the rest of the process happens to be doing. Callers such as the browser control only test for S_OK, so they cannot tell this case from a class that is really missing.

The simplest idea is to call CoInitializeEx on the calling thread, but then something has to call CoUninitialize. Doing that before returning could tear down the apartment under the object just handed out. Never doing it leaves the thread in an apartment that it did not choose, and a later CoInitializeEx with another model would fail with RPC_E_CHANGED_MODE. A thread_local guard would run its destructor at thread exit, which inside a DLL means under the loader lock, where CoUninitialize is not safe.

I prefer CoIncrementMTAUsage. It keeps the multithreaded apartment alive without initialising any particular thread, so the caller becomes an implicit member and can still choose its own apartment later. I take this hold once per loaded module, with a mutex and a flag, because two threads may hit the case together. If taking the hold fails, the flag stays false and a later request tries again. The hold is deliberately never given back, since objects made through it may live for an unknown time.

The order of the calls matters. I ask CoCreateInstance first and take the hold only when the answer is CO_E_NOTINITIALIZED. A thread that has initialised COM normally gets its answer from the first call, so its apartment is used as it is now and the process gains no extra hold. A class whose own creation code returns CO_E_NOTINITIALIZED would be asked a second time. I accept that, because the retry happens at most once and its answer is returned unchanged.

Take a registered class outside the table, requested from a fresh std::thread in a process without a multithreaded apartment. At present the call returns CO_E_NOTINITIALIZED. With the new helper the first attempt gives the same code, the hold is taken, and the second attempt returns S_OK with the object if the class supports the interface. For CLSID_ZXR where it is not registered, the same thread gets REGDB_E_CLASSNOTREG instead of CO_E_NOTINITIALIZED, which is the answer that the server test already expects. If CoIncrementMTAUsage fails, the caller still gets CO_E_NOTINITIALIZED.

There are two limits to keep in mind. A class registered for the apartment model is created in a single-threaded apartment that COM provides, so a caller in the multithreaded apartment receives a proxy. If its interface has no marshalling support, the request probably ends in E_NOINTERFACE, exactly as it would for a thread that had joined that apartment explicitly. CoIncrementMTAUsage also needs Windows 8 or later, so the program's minimum platform still has to be checked against that.

A test should start a thread that never initialises COM, ask for an unregistered class and expect REGDB_E_CLASSNOTREG. It needs a process in which nothing else holds the multithreaded apartment, otherwise it would pass without the new path. A second case should call CoInitializeEx with COINIT_APARTMENTTHREADED on that thread after the request and expect success, which pins down that the thread's own choice stays open. The comment at the call and the one at the top of the file both have to describe the new behaviour.

@@ -3,11 +3,13 @@
  * give each class the same signature, taking an interface identifier and an out pointer, so that
  * one table can hold them all. Most classes get a new object per request, while the input hook and
  * the caret timer go through a getter that returns a shared one. CreateObjectByClsid searches the
- * same table that class_table exposes, and turns to COM when nothing matches.
+ * same table that class_table exposes, and turns to COM when nothing matches. That works on any
+ * thread: one without an apartment of its own is served from the multithreaded apartment.
  */
 #include "frame/class_table.h"
 
 #include <array>
+#include <mutex>
 
 #include "binsrv/binsrv_ids.h"
 #include "browser/browser_control.h"
@@ -94,6 +96,32 @@
     {&CLSID_CaretTimer, &create_caret_timer},
 }};
 
+// Keeps the process's multithreaded apartment alive, which makes every thread without an apartment
+// of its own an implicit member of it. The thread itself is not initialised and may still choose
+// its apartment later. False when COM refuses; the next call then tries again.
+bool hold_multithreaded_apartment() {
+  static std::mutex lock;
+  static bool held = false;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (!held) {
+    // The cookie is dropped on purpose: objects made through this apartment may live for any
+    // length of time, so the hold is never given back.
+    CO_MTA_USAGE_COOKIE cookie = nullptr;
+    held = SUCCEEDED(CoIncrementMTAUsage(&cookie));
+  }
+  return held;
+}
+
+// Asks COM for an object of a class outside the table.
+HRESULT create_through_com(REFCLSID clsid, REFIID iid, void** out) {
+  const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, out);
+  // A thread that has initialised COM is normally done here, in the apartment it chose.
+  if (hr != CO_E_NOTINITIALIZED) return hr;
+  if (!hold_multithreaded_apartment()) return hr;
+  // Once only: whatever COM answers now is the result.
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, out);
+}
+
 }  // namespace
 
 // The span refers to the static table itself, so it stays valid as long as the module is loaded.
@@ -107,9 +135,8 @@
   for (const zxr::ClassEntry& entry : kClasses) {
     if (*entry.clsid == clsid) return entry.create(iid, out);
   }
-  // The calling thread must have initialised COM for this path; the table path above makes no such
-  // call itself.
-  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, out);
+  // The calling thread need not have initialised COM for this path either.
+  return create_through_com(clsid, iid, out);
 }
 
 }  // namespace binsrv
